ToInt and ToFloat read only ASCII numbers, although the texts they work on are Shift-JIS. A number entered in full-width characters, as Japanese input methods readily produce, counts as an error and silently becomes 0, which a caller cannot tell from a real zero.

Please let both conversions accept full-width digits, letters, plus and minus signs, the decimal point and the dollar sign, with the same meaning as their ASCII counterparts, including in numbers that mix the two widths. Texts without any of these full-width characters must keep the result they have today, and the locale must still play no part.

ToInt and ToFloat both pass the raw text to SkipLeadingBlanks and then work on its bytes. SkipLeadingBlanks looks for the ASCII blank, and the test for a hexadecimal prefix in ToInt compares a single char with '$'. In ToFloat the comment states the rule outright: only digits or a point may start the number. All of this assumes that each character of a number is one ASCII byte.

The texts of this program are Shift-JIS, however, and there a full-width digit is two bytes, the first of which is 0x82. The full-width signs and the full-width point start with 0x81. Neither byte is a digit, a sign or a point, so such a text falls under the documented "any error" case and gives 0. That is awkward because 0 is also a valid value. The settings reader assigns ToInt results directly to fields such as Left and Top, and the code in explode.cpp takes a ToFloat result as its value, so neither assignment shows that the text was not understood. The library can even produce such texts itself, since ToFullWidth turns half-width digits and signs into full-width ones.

Take ToFloat with the full-width form of 12.5, which is the bytes 82 50 82 51 81 44 82 54. Today the first byte, 0x82, is neither a digit nor a point, so the result is 0.0. If the text is narrowed first, the parser sees the four ASCII characters "12.5" and returns 12.5. Likewise, ToInt with the full-width form of -15, the bytes 81 7C 82 50 82 54, gives 0 today, because 0x81 is not recognised as a sign. After narrowing, TakeSign sees '-', the digits are 15, and the result is -15.

I want to do the translation once, before any parsing, and leave the parsing as it is. Teaching the individual steps about double-byte characters would mean changing the sign, the prefix and the digit handling separately. It would not help ToFloat in any case, because std::from_chars needs a contiguous run of ASCII characters. Translating in the callers is no better, since each of them would have to remember it. The existing text routines do not fit either: ToFullWidth works in the opposite direction, and SjisToUtf8 is meant for display only.

So I add two small helpers. AsciiForm maps one double-byte character to its ASCII form, or to '\0' if it is not one that a number may hold. NarrowNumber walks the text and builds the narrowed copy. The digits are contiguous from 0x824F to 0x8258, the capital letters from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so three range checks cover them. The point, plus, minus and dollar sign are single codes under the lead byte 0x81. I map whole alphabets instead of only A to F, X and E, because the parser already has to reject letters that do not belong in a number, and a second list of permitted letters would only duplicate that decision.

NarrowNumber has to step by character and not by byte, because a trail byte can have the same value as a lead byte or an ASCII character. SjisCharSize gives exactly that step and is already shared by the other Shift-JIS routines. It also returns 1 for a lead byte at the very end of the text, so reading the trail byte at pos + 1 is safe whenever the size is 2. A character without an ASCII form is copied with its bytes unchanged, which means that the parser still meets a foreign byte and still returns 0.

Texts without these full-width characters come out of NarrowNumber byte for byte the same, so their results cannot change. In particular, "2.5" stays 2.5 and "2,5" stays 0.0. A full-width comma is deliberately not mapped, so it does not become a decimal point or a separator. A full-width blank is not mapped either: the blank rule remains the ASCII one, and DeleteSpaces exists for callers that want such blanks removed.

One detail needs care. The variable rest is a std::string_view, and it now points into the narrowed copy instead of the caller's text. The copy must therefore be a named local in each function, because a temporary passed straight to SkipLeadingBlanks would be destroyed at the end of that statement and leave rest dangling. The cost is one short string per call, which is acceptable for numbers of this length.

Tests should cover the two examples above, a mixed text such as an ASCII 1 followed by a full-width 2 giving 12, a full-width dollar sign with the full-width digits 1F giving 31, and a full-width exponent in ToFloat. On the rejecting side, a full-width comma between digits, a kanji after a digit and a lone 0x82 at the end should all still give 0. I should also check whether any existing case expects 0 for a full-width number, although that is probably not so.

@@ -1,16 +1,67 @@
 // Whole-text number conversions with a fixed fallback of 0. They never depend
 // on the process locale: the settings file and the drawings always use "." as
-// the decimal point.
+// the decimal point. The digits, letters, signs and the point of a number may
+// also be full-width Shift-JIS characters; they count as their ASCII forms.
 #include "text/sjis.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellimor {
 
 namespace {
+
+// The ASCII form of a full-width character that a number may hold, given by
+// its two Shift-JIS bytes; '\0' for every other double-byte character.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        case 0x90:
+            return '$';
+        default:
+            return '\0';
+        }
+    }
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// Copies text with its full-width number characters in ASCII. Everything else
+// keeps its bytes, so that the conversions still reject it.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto size = static_cast<std::size_t>(SjisCharSize(text, pos));
+        const char ascii = size == 2 ? AsciiForm(static_cast<unsigned char>(text[pos]),
+                                                 static_cast<unsigned char>(text[pos + 1]))
+                                     : '\0';
+        if (ascii != '\0')
+            narrow.push_back(ascii);
+        else
+            narrow.append(text.substr(pos, size));
+        pos += size;
+    }
+    return narrow;
+}
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -39,7 +90,8 @@
 } // namespace
 
 int32_t ToInt(std::string_view text) {
-    std::string_view rest = SkipLeadingBlanks(text);
+    const std::string narrow = NarrowNumber(text); // rest points into it
+    std::string_view rest = SkipLeadingBlanks(narrow);
     const bool negative = TakeSign(rest);
     int base = 10;
     if (!rest.empty() && rest.front() == '$') {
@@ -67,7 +119,8 @@
 }
 
 double ToFloat(std::string_view text) {
-    std::string_view rest = SkipLeadingBlanks(text);
+    const std::string narrow = NarrowNumber(text); // rest points into it
+    std::string_view rest = SkipLeadingBlanks(narrow);
     const bool negative = TakeSign(rest);
     // Only digits or a point may start the number: from_chars would also take
     // "inf", "nan" and a second sign, which are no decimal numbers.
